Let `DumpTarget::Follow` write to an output path that names one of the process's own open descriptors, such as `/dev/stdout` or `/dev/fd/3`. Today this works for a pipe or a terminal. When the descriptor is redirected to a regular file, though, that file is replaced under its name: a file opened for appending loses its earlier content, and later output goes to the detached old file. A socket cannot be written at all. The dump should go to the open descriptor at its current position, and the descriptor should stay open. Errors should still name the path as given.

With `DumpTarget::Follow`, `yaml_dump_file` has two routes. If `stat` on the given path reports a FIFO or a character device, `write_directly` opens that path and writes to it. Otherwise `link_target` follows symbolic links to the end and the result goes to `files::replace_file`, which writes a temporary file and renames it into place. The second route is right for an ordinary link to a configuration file, but it is wrong for a name that stands for a descriptor the process already holds.

On Linux, `/dev/stdout` is a link to `/proc/self/fd/1`, which itself reads as a link to whatever descriptor 1 has open. When that is a regular file, `stat` reports a regular file, so the first route does not apply. `link_target` then walks past `/proc/self/fd/1` to the file's own name, and that name is replaced. Descriptor 1 still refers to the old inode, which no longer has that name. The testbed code in `bases_testbed.cpp` passes `DumpTarget::Follow`, probably with a path chosen by the user, so `/dev/stdout` is a natural thing to receive there.

Take a shell redirect `>> out.yaml`, where `out.yaml` already holds the line `a: 1`, and a dump of a mapping with `b` set to 2 to `/dev/stdout`. Under the present lines `link_target` returns the full path of `out.yaml`, and the replacement holds only `b: 2`. The line `a: 1` is gone, and anything printed to stdout afterwards goes to the detached inode. With the new lines, `link_target` stops at `/proc/self/fd/1`, the text is written to descriptor 1, and `out.yaml` holds `a: 1` followed by `b: 2`.

A socket fails differently. `/proc/self/fd/1` then reads as something like `socket:[1234]`, which is no path at all, so the walk ends at a name that does not exist under `/proc/self/fd`, and a temporary file cannot be created there. Reopening `/dev/stdout` through `write_directly` would not help, because a socket cannot be opened by path. Writing to the descriptor itself is the one approach that serves both the socket and the regular file.

That also rules out the smallest alternative, which is to widen the `S_ISFIFO`/`S_ISCHR` condition. Opening a redirected regular file again gives a new file description with its own offset of 0 and without the append flag, so the dump would overwrite the beginning of the file. The descriptor already has the right offset and flags, so I need its number. `named_descriptor` gets it from a path whose parent is `/dev/fd` or `/proc/self/fd`, and `link_target` asks it before each `lstat`. This way `/dev/stdout`, or a user's own link to it, is recognised on the way to the end of the chain.

The parsing has to be strict. `std::from_chars` accepts `1x` as 1 and stops at the `x`, so I compare `std::to_string` of the result with the whole file name. The name `3` yields 3, while `1x`, `01` and an empty name yield -1 and are handled as ordinary paths. I match just these two directories. `/proc/<pid>/fd/1` may belong to another process, where the number would mean nothing here, so it keeps its present handling.

I leave the FIFO and character device check first. A pipe or a terminal behind `/dev/stdout` works today by being reopened, and the new description does not inherit `O_NONBLOCK` from the old one. Writing to the descriptor in those cases could fail with `EAGAIN` where it succeeds now. The descriptor route therefore takes over only where the code would otherwise go on to `files::replace_file`.

`write_descriptor` calls `files::write_all` and does not close the descriptor, because its owner will go on using it. The replacement route passes `true` for syncing, so I also call `fsync` to keep that durability for a regular file. A socket answers `fsync` with `EINVAL`, which I ignore. Both failures go through `write_failed` with the given path, so an error names `/dev/stdout` and not the name it resolves to.

Some results do change for these names. Such a write is not atomic, so a failure halfway leaves part of the text in the file. A descriptor that is not open now gives `cannot write /dev/fd/9: Bad file descriptor`. One that is open only for reading on a regular file gives the same reason, where the file used to be replaced. Output still sitting in a stdio buffer lands after the dump unless the caller flushes first, which also holds for a pipe today. The header's comment on `Follow` does not mention descriptors and deserves a sentence later.

A test should open a temporary file with `O_APPEND`, write a line, dump to `/dev/fd/N` with `DumpTarget::Follow`, and check that both parts are in the file, that its inode is unchanged and that the descriptor still accepts a write. A second test can do the same through a symbolic link to `/dev/fd/N`, and a third with one end of a `socketpair`. A closed descriptor should raise `OSError` naming the given path. Ordinary link chains, dangling links and the default `DumpTarget::Replace` should behave as before.

@@ -4,7 +4,8 @@
  * holds even if the file grows; yaml_load_file passes that text to yaml_load with the path as
  * source name. yaml_dump_file builds the whole text before touching the file system, then,
  * depending on DumpTarget, writes a FIFO or character device in place or resolves links and hands
- * the text to files::replace_file.
+ * the text to files::replace_file. A path that leads to one of the process's own descriptors
+ * (/dev/stdout, /dev/fd/N) on anything else is written to that descriptor, which stays open.
  */
 #include "vortan/yaml.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -96,11 +98,28 @@
     throw OSError("cannot write " + path.string() + ": " + std::strerror(err));
 }
 
-// The file a chain of symbolic links ends at (which need not exist yet).
+// The descriptor of this process that `path` names as /dev/fd/N or /proc/self/fd/N, open or not;
+// -1 for every other path.
+int named_descriptor(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    if (dir != "/dev/fd" && dir != "/proc/self/fd") return -1;
+    const std::string name = path.filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    // from_chars stops at the first character that is no digit; comparing the whole name refuses
+    // "1x" and "01", which name no descriptor.
+    return fd >= 0 && std::to_string(fd) == name ? fd : -1;
+}
+
+// The file a chain of symbolic links ends at (which need not exist yet), or the first name in the
+// chain that stands for a descriptor of this process.
 std::filesystem::path link_target(std::filesystem::path path) {
     // Up to 40 links are followed, and a 41st fails with ELOOP. A name lstat cannot see, such as a
     // missing target, ends the chain, so a dangling link yields the name it points to.
     for (int hops = 0;; ++hops) {
+        // /proc/self/fd/N looks like a link to the open file, but following it would lose the
+        // descriptor with its offset and flags.
+        if (named_descriptor(path) >= 0) return path;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         if (hops == 40) write_failed(path, ELOOP);
@@ -110,6 +129,14 @@
         // A relative target is resolved against the directory holding the link.
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+}
+
+// Writes at the current position of a descriptor the process already holds and leaves it open;
+// errors name `shown`.
+void write_descriptor(const std::string& text, int fd, const std::filesystem::path& shown) {
+    if (int err = files::write_all(fd, text)) write_failed(shown, err);
+    // Synced as a replaced file is; EINVAL means the descriptor has nothing to sync (a socket).
+    if (::fsync(fd) != 0 && errno != EINVAL) write_failed(shown, errno);
 }
 
 void write_directly(const std::string& text, const std::filesystem::path& path) {
@@ -135,6 +162,10 @@
         if (::stat(given.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
             return write_directly(text, given);
         path = link_target(given);
+        // Replacing the file behind an open descriptor would leave the descriptor on the old,
+        // detached file, and a socket has no file to replace.
+        if (const int fd = named_descriptor(path); fd >= 0)
+            return write_descriptor(text, fd, given);
     }
     files::replace_file(path.string(), text, 0666, true, given.string());
 }
